The checksum end line, "Checksums: 120 matched, 1 differ, ... (/md5sum.txt)", names every checksum list found on the disc. An archive disc with a list in each folder can give hundreds of paths, and one log line then becomes unreadable. The lines about differing sectors and differing files already stop after ten names. The checksum line should do the same: name the first ten lists, then say how many more there are, as in " and 3 more". All three lines should follow one shared rule for what they name. With ten lists or fewer, and in the two comparison lines, the text must stay exactly as it is.

The end line of the checksum check puts the paths of the lists it used in parentheses after the counts. The loop that builds this text goes over report.lists and appends each path, with ", " before every path but the first. Nothing limits it, so the length of the line grows with the number of lists on the disc.

That is harmless for a disc with one /md5sum.txt at the root, but checksum lists are also kept one per folder, and a disc of a few hundred folders can hold a few hundred lists. The counts come first in the line, so they survive, but what follows is a wall of paths in a single log entry. The useful facts are which lists were found, at least by example, and how many there were. A bounded enumeration gives both.

The same source already makes this decision twice. The ranges of differing sectors stop at kRangesShown, and the names of differing files stop at kFilesShown, both 10. Each place does it by hand, with its own counter, its own separator expression and its own test for whether something was left out. The checksum loop has the same separator expression without the counter and the test, so it is the one place where the rule is missing.

I could copy the counter into the checksum loop as well, and that would be the smallest fix. It would also be the third copy of a post-increment inside a comparison, followed by a separate check after the loop. That pattern is easy to get wrong by one, and the missing limit shows how easily a new enumeration goes without it. I prefer to write the rule once, in a small class in the anonymous namespace, and let all three lines use it.

The class, NamedItems, takes its limit in the constructor. Add counts every item and appends the text only while the count is below the limit, with ", " in front once there is text. LeftOut gives the difference between the count and the limit, or 0 when the limit was not passed. Because every item is counted, named or not, the number of unnamed items is exact.

The two existing lines end differently when items are left out: the ranges end in ", ..." and the files end in " and N more". I keep both endings, because the task wants those lines unchanged and somebody may well search old logs for these texts. So the class has WithDots for the ranges and WithCount for the files. The checksum line uses WithCount, since the number of lists left out says something about the disc, while ", ..." would only say that there are some.

Add takes a callable that gives the text, not the text itself. This matters for the ranges. The present code calls FormatText only for a range that is named, and a badly differing disc can have a very large number of short ranges. If Add took a finished string, each of those ranges would be formatted and then thrown away. With a callable, the cost stays at ten formatted ranges at most. The checksum paths gain from it too, since FromUtf8 runs only for the lists that are named.

With the counting moved out, the loop over the sector table can become simpler. Today it visits every sector, looks back at table[i - 1] to skip the rest of a run it has already named, and looks ahead to find the run's last sector. I would go through the table one run of equal states at a time instead. A run of SectorState::Error adds its length to unreadable, and a run of SectorState::Differs adds its length to differ and is one range. The next run starts just after the last sector of this one, so no look back is needed.

The result is the same for every table. Two neighbouring bytes belong to one run exactly when they are equal, so a maximal run of differing sectors is still one range with the same first and last index. For the states Differs, Differs, Good, Differs, the present loop counts 3 differing sectors and gives "0-1, 3". The new loop finds the runs 0 to 1, 2 to 2 and 3 to 3, adds 2 and then 1 to differ, and gives "0-1, 3" as well. An empty table enters neither loop, and both counts stay 0.

For the checksum line, take a report with 13 lists, /d01/files.md5 to /d13/files.md5. Today all 13 paths stand between the parentheses. With the limit, the text in parentheses runs from /d01/files.md5 to /d10/files.md5 and ends in " and 3 more". With exactly 10 lists, LeftOut is 0 and the text is the plain joined list, as it is now; with 11, it ends in " and 1 more". The counts in front come from other fields of the report, and so does the choice between Info and Error, so neither depends on how many lists are named.

The files line keeps its early return: when no file holds a differing sector, the collection is empty and the function gives an empty string. That matters to the scan page, which uses FilesDifferText directly when it has a damage index. Files whose differSectors is 0 are still skipped before they are counted, so " and N more" speaks only of files that differ.

Only the log line loses the names past the tenth. ChecksumReport keeps its full vector of lists, which the function only reads, so anything that needs every path can still take it from there. Whether some other part of the program reads the paths back out of the log text is something to check, but it is improbable, as the report holds them in a far better form.

The limit for lists is a constant of its own, kListsShown, beside the other two. All three are 10 today, but they limit different things: a range is a few digits, while a list is a whole path. Separate names let one be tuned without touching the others, which is how the two existing constants already work. The comment above them has to mention the lists as well, and the description at the top should state the rule.

A test should pin the checksum line at 10 and at 11 lists, because that is where an off-by-one would show, and at 13 to check the number. For the comparison, it should cover more than ten ranges, which must end in ", ..." after the tenth, a differing run that reaches the table's last sector, and an unreadable run directly beside a differing one. For the files, 10 and 13 differing files with one among them that has only error sectors cover both the count and the skipping. Apart from the checksum line past ten lists, these cases should give the same texts before and after the change.

@@ -3,9 +3,13 @@
  * something differs, is missing or could not be read, Info otherwise. ChecksumEntries,
  * Md5FileEntries, SessionEntries and CompareEntries each build a list of entries from finished
  * results. CompareStartText and FilesDifferText each give one text. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. A line that lists sector ranges, files or checksum lists names
+ * only the first ten of them and shows when there are more.
  */
 #include "core/verify/VerifyLog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/report/PropertyRows.h"
 #include "core/report/Utf8.h"
@@ -16,10 +20,44 @@
 // on the platform.
 long long Count(std::int64_t n) { return static_cast<long long>(n); }
 
-// Up to this many ranges of differing sectors, and files that hold them, are
-// named in the log.
+// Up to this many ranges of differing sectors, files that hold them, and
+// checksum lists are named in one log line.
 constexpr std::size_t kRangesShown = 10;
 constexpr std::size_t kFilesShown = 10;
+constexpr std::size_t kListsShown = 10;
+
+// The items one log line lists: the first ones, up to a limit, are named, joined by ", "; every
+// item is counted, so that the line can show that there are more.
+class NamedItems {
+ public:
+  explicit NamedItems(std::size_t limit) : limit_(limit) {}
+
+  // Counts an item. text() gives its name and is called only when the item is named, so that the
+  // items left out cost no formatting.
+  template <typename Text>
+  void Add(Text text) {
+    if (count_++ >= limit_) return;
+    if (!names_.empty()) names_ += u", ";
+    names_ += text();
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The number of items counted but not named.
+  std::size_t LeftOut() const { return count_ > limit_ ? count_ - limit_ : 0; }
+
+  // The names, and ", ..." when items were left out.
+  std::u16string WithDots() const { return LeftOut() == 0 ? names_ : names_ + u", ..."; }
+  // The names, and " and 3 more" when 3 items were left out.
+  std::u16string WithCount() const {
+    if (LeftOut() == 0) return names_;
+    return names_ + FormatText(" and %llu more", static_cast<unsigned long long>(LeftOut()));
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::u16string names_;
+};
 
 }  // namespace
 
@@ -37,9 +75,9 @@
                    "absolute), %lld entries naming their own list",
                    Count(report.malformedLines), Count(report.refusedPaths),
                    Count(report.selfNamed)));
-  std::u16string lists;
+  NamedItems lists(kListsShown);
   for (const std::string& list : report.lists)
-    lists += (lists.empty() ? u"" : u", ") + FromUtf8(list);
+    lists.Add([&list] { return FromUtf8(list); });
   // Missing or unreadable files make the end line an Error just as differing ones do.
   const bool clean = report.differ.empty() && report.missing.empty() && report.unreadable.empty();
   entries.emplace_back(
@@ -48,7 +86,7 @@
                  Count(report.matched), Count(static_cast<std::int64_t>(report.differ.size())),
                  Count(static_cast<std::int64_t>(report.missing.size())),
                  Count(static_cast<std::int64_t>(report.unreadable.size()))) +
-          lists + u")");
+          lists.WithCount() + u")");
   return entries;
 }
 
@@ -86,29 +124,23 @@
 LogEntries CompareEntries(const CompareResults& compare, const std::vector<std::uint8_t>& table) {
   std::int64_t differ = 0;
   std::int64_t unreadable = 0;
-  std::u16string ranges;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto state = static_cast<SectorState>(table[i]);
-    if (state == SectorState::Error) ++unreadable;
-    if (state != SectorState::Differs) continue;
-    ++differ;
-    // Only the first sector of a run of differing sectors starts a range; the rest are only
-    // counted.
-    if (i > 0 && static_cast<SectorState>(table[i - 1]) == SectorState::Differs) continue;
-    // Extends the range to the run's last differing sector, so the states Differs, Differs, other,
-    // Differs give "0-1, 3".
-    std::size_t last = i;
-    while (last + 1 < table.size() &&
-           static_cast<SectorState>(table[last + 1]) == SectorState::Differs)
-      ++last;
-    // shown counts every range, including those not named, so that ", ..." is added once more than
-    // kRangesShown ranges exist.
-    if (shown++ < kRangesShown)
-      ranges += (ranges.empty() ? u"" : u", ") +
-                (last == i ? FormatText("%zu", i) : FormatText("%zu-%zu", i, last));
+  NamedItems ranges(kRangesShown);
+  // Each pass takes one whole run of sectors in the same state, first to last.
+  for (std::size_t first = 0; first < table.size();) {
+    std::size_t last = first;
+    while (last + 1 < table.size() && table[last + 1] == table[first]) ++last;
+    const auto state = static_cast<SectorState>(table[first]);
+    const auto length = static_cast<std::int64_t>(last - first + 1);
+    if (state == SectorState::Error) unreadable += length;
+    if (state == SectorState::Differs) {
+      differ += length;
+      // A run is one range, so the states Differs, Differs, other, Differs give "0-1, 3".
+      ranges.Add([first, last] {
+        return last == first ? FormatText("%zu", first) : FormatText("%zu-%zu", first, last);
+      });
+    }
+    first = last + 1;
   }
-  if (shown > kRangesShown) ranges += u", ...";
   LogEntries entries;
   if (!compare.imageError.empty())
     entries.emplace_back(LogKind::Error, u"Image: " + FromUtf8(compare.imageError));
@@ -117,7 +149,8 @@
         LogKind::Error,
         FormatText("The image is longer than the session: %llu of its sectors are not on the disc",
                    static_cast<unsigned long long>(compare.ImageBeyondSession())));
-  if (differ > 0) entries.emplace_back(LogKind::Error, u"Sectors that differ: " + ranges);
+  if (!ranges.Empty())
+    entries.emplace_back(LogKind::Error, u"Sectors that differ: " + ranges.WithDots());
   // The summary is Info only with no differing or unreadable sectors and an image no longer than
   // the session; padding sectors alone never make it an Error.
   entries.emplace_back(
@@ -130,16 +163,11 @@
 }
 
 std::u16string FilesDifferText(const DamageIndex& index) {
-  std::u16string names;
-  std::size_t count = 0;
+  NamedItems files(kFilesShown);
   for (const DamagedEntry& file : index.DamagedFiles()) {
     if (file.differSectors == 0) continue;
-    // count includes every file that holds a differing sector, named or not. With 13 such files,
-    // the first 10 are named and " and 3 more" follows.
-    if (count++ < kFilesShown) names += (names.empty() ? u"" : u", ") + file.name;
+    files.Add([&file] { return file.name; });
   }
-  if (count == 0) return {};
-  if (count > kFilesShown)
-    names += FormatText(" and %llu more", static_cast<unsigned long long>(count - kFilesShown));
-  return u"Files that differ: " + names;
+  if (files.Empty()) return {};
+  return u"Files that differ: " + files.WithCount();
 }
